When a handler routine in a generated call is given as a host variable or as raw text, the translator accepts it only if it is a bare C identifier. A program that keeps its routine pointers in a structure or a table, and so writes p->f, ops.f, table[2] or *hp, gets E_EQ0090_BAD_HANDLER, and a 0 is generated where the routine belongs. C accepts such expressions as a routine argument, so users have to copy the pointer into a plain variable first. Accept these forms and write them unchanged. Calls such as f(1), arithmetic and malformed texts must still be reported.

The handler position of a generated call goes through write_handler. For an argument of kind ARG_HOSTVAR or ARG_RAW, it asks is_identifier about the text and, if the answer is true, writes the text as it stands. Otherwise control falls to the end of the function, which reports E_EQ0090_BAD_HANDLER with the text and writes "0", so that the call keeps its number of arguments.

The cause of the limitation is is_identifier itself. It wants a letter or an underscore first, and then accepts letters, digits and underscores up to the terminator. Any other character makes it return false. That is the right test for a name, but it is too narrow a test for something that can be passed as a routine. The comment at the end of write_handler even gives p->f as an example of what is rejected.

Take p->f as a host variable. At present the loop accepts p, meets the minus sign, and is_identifier returns false. The user gets the error, and the generated call contains 0 in that position. With the new test, the name p is stepped over, the arrow is recognised, f is stepped over, and the terminator is reached. The text p->f is then written as it is, which is what a C programmer would have typed by hand.

The simplest alternative is to drop the test and let the C compiler judge any text. I don't want that, because the translator's message carries a position in the user's own source, while a compiler complaint concerns generated code. A text such as f(1) is also legal C in that position, but it passes the result of a call instead of the routine, and that is most likely a mistake. So I keep a check and widen it to a small, definite grammar.

That grammar is any number of leading stars, then a name, then any sequence of members and subscripts. It covers a structure member, a member through a pointer, a table element, and a pointer to a routine pointer. The stars belong in it because "*p" is an ordinary spelling of a host variable: address_of already treats a leading star specially. No parentheses are needed around the result, since the text is a whole argument between commas.

To build this I turn is_identifier into after_identifier, which returns the position behind the name, or null when no name starts there. The same step then serves the first name and each member name. The casts to unsigned char stay, for the reason the comment already gives. The null test moves to the new is_routine, because that is where a text from arg_name arrives. The other calls pass a position inside a text that is already known to exist.

Subscripts need more care than names, because their content is an arbitrary expression. I don't parse that expression; after_subscript only finds the matching bracket. It counts depth, so table[keys[i]] ends at the second closing bracket and not at the first. It also ignores brackets inside character constants and strings, so table[map[']']] is measured correctly. A backslash inside quotes skips the character after it, which keeps an escaped quote from ending the constant early.

Malformed texts have to keep failing. For table[2 the scan reaches the terminator with the depth still at 1 and returns null, so is_routine is false. For table[] the empty subscript is refused at once. For ops. the member step finds no name behind the dot and returns null. In each of these cases write_handler goes on to the same error and the same 0 as today, with the user's text as the parameter of the message.

The loop in is_routine stops with false at any character that doesn't begin a member or a subscript. That is how f(1) is rejected: after f comes an opening parenthesis. It is also how a+b is rejected, and a-b too, because a minus sign counts only when a greater-than sign follows it. Blanks between the parts, as in p -> f, are refused like today. The text of a host variable is probably put together without them, so I see no reason to complicate the scan for that case.

I considered checking the declared type of the member, so that an integer member would be refused. The present code makes no such check for a plain name: an integer variable called count passes is_identifier and is written. Adding a type test only for the longer forms would make them stricter than names, and a test for both could reject programs that translate today. The C compiler can still complain about a wrong type, as it can now for a plain name.

Nothing changes for texts that are accepted today, since a bare identifier passes is_routine at the first step and is written by the same gen_text call. The branch for integers comes before this one and keeps its result for a zero. Only the comments need attention: the one above write_handler speaks of the routine's name, and the one before er_write uses p->f as its example of a bad handler, which would become false. I replace that example with the call f(1).

A test should push the handler as a host variable and look at the generated text. The cases p->f, ops.f, table[2], table[keys[i]] and *hp should come out unchanged and without an error. The cases f(1), a+b, table[2, table[] and ops. should each give E_EQ0090_BAD_HANDLER and a 0 in the handler's position. A plain name belongs in the same set, to show that it is still written as before. It is also worth checking whether any existing test expects an error for a member or a table element, because such an expectation would contradict this request.

@@ -38,16 +38,43 @@
     return i > present() || (is_text_argument(i) && arg_name(i) == nullptr);
 }
 
-bool is_identifier(const char *text)
+// The position behind the C identifier that starts at c; null when none
+// starts there.
+const char *after_identifier(const char *c)
 {
     // An empty text fails here, since its first character is the terminator. The casts keep
     // characters above 127 from reaching isalpha as negative values, which is undefined.
-    if (text == nullptr || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_'))
-        return false;
-    for (const char *c = text; *c != '\0'; ++c)
-        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_')
-            return false;
-    return true;
+    if (!(std::isalpha(static_cast<unsigned char>(*c)) || *c == '_'))
+        return nullptr;
+    while (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_')
+        ++c;
+    return c;
+}
+
+// The position behind the subscript whose bracket is at c; null when it is
+// empty or not closed.
+const char *after_subscript(const char *c)
+{
+    int32_t depth = 0;
+    char quote = '\0';
+    for (; *c != '\0'; ++c) {
+        if (quote != '\0') {
+            // A bracket inside a character constant or a string opens and closes nothing.
+            if (*c == '\\' && c[1] != '\0')
+                ++c;
+            else if (*c == quote)
+                quote = '\0';
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+        } else if (*c == '[') {
+            if (c[1] == ']')
+                return nullptr;
+            ++depth;
+        } else if (*c == ']' && --depth == 0) {
+            return c + 1;
+        }
+    }
+    return nullptr;
 }
 
 // The integer of an integer argument (its value, or its text read as a
@@ -139,8 +166,35 @@
     return std::to_string(n - 1);
 }
 
-// A handler routine: "(int (*)())0" for a zero, the routine's name as it
-// is, or "0" with an error for anything else.
+// A text that can stand for a routine: its name, or the way to a routine
+// pointer through members ("p->f", "ops.f"), subscripts ("table[2]") and
+// leading stars ("*hp").
+bool is_routine(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const char *c = text;
+    while (*c == '*')
+        ++c;
+    c = after_identifier(c);
+    // Each pass steps over one member or subscript. Anything else, such as the parenthesis of a
+    // call, ends the search, because the result of a call is not the routine itself.
+    while (c != nullptr && *c != '\0') {
+        if (*c == '[')
+            c = after_subscript(c);
+        else if (*c == '.')
+            c = after_identifier(c + 1);
+        else if (*c == '-' && c[1] == '>')
+            c = after_identifier(c + 2);
+        else
+            return false;
+    }
+    return c != nullptr;
+}
+
+// A handler routine: "(int (*)())0" for a zero, the routine's name or the
+// expression that leads to its pointer as it is, or "0" with an error for
+// anything else.
 void write_handler(int32_t i)
 {
     int32_t value = 0;
@@ -150,14 +204,14 @@
             gen_text(1, "(int (*)())0");
             return;
         }
-    } else if ((arg_typ(i) == ARG_HOSTVAR || arg_typ(i) == ARG_RAW) && is_identifier(arg_name(i))) {
+    } else if ((arg_typ(i) == ARG_HOSTVAR || arg_typ(i) == ARG_RAW) && is_routine(arg_name(i))) {
         gen_text(1, arg_name(i));
         return;
     } else if (is_text_argument(i) && arg_name(i) != nullptr) {
         text = arg_name(i);
     }
-    // A number other than a plain 0, or an expression such as p->f, ends here. The "0" is still
-    // written so that the call keeps its number of arguments.
+    // A number other than a plain 0, or an expression such as the call f(1), ends here. The "0" is
+    // still written so that the call keeps its number of arguments.
     er_write(E_EQ0090_BAD_HANDLER, EQ_ERROR, 1, text.data());
     gen_text(1, "0");
 }
